Tiles of a proxy come out wrong when they are rendered through Core Image, which is the road for proxies with geometry. Each tile's page gets the whole proxy squeezed into the tile, whatever its position, so the assembled picture repeats the same small image. A tile should hold its own part of the proxy, with geometry and scale worked for the full proxy size. Pages filled for the proxy request itself must look as they do now.

Also, when the image cannot be made on this road, the page currently keeps its previous state. It should end empty and not ready, as the factory promises for failures.

The Core Image road treats the page it fills as if it were the whole proxy. `proxyRenderWithCoreImage` takes `page.roi()` and hands only `region.size` to `proxyCIImage`, which builds an image of exactly that size with its origin at (0, 0). For a page that belongs to the proxy request this is right, because the page's region and the proxy are probably the same rectangle. For a tile it is wrong, because the tile's size stands in for the proxy's size and the tile's position is never used.

A concrete case shows the effect. Take a 5120 × 3200 master, a proxy of 2560 × 1600 and a tile whose region is 512 × 512 at (512, 0). In the branch without a geometry description, the present factors are 512 / 5120 = 0.1 horizontally and 512 / 3200 = 0.16 vertically. The tile therefore shows the entire master, distorted. A tile at (1024, 512) of the same size gets exactly the same pixels.

The geometry branch has the same cause with a less obvious result. `viewSize` comes from `regionSize`, so the hook that chooses the proxy size is told that the view is 512 × 512. It then sizes the master and works the geometry for that view. Even if the result were cropped correctly afterwards, it would be cropped from a picture made at the wrong scale. The size has to be corrected before the hooks are called.

The factory does accept such requests: a tile request whose parent is a proxy request counts as handled. A proxy request is created untiled, so tiles of one are probably uncommon, but accepting a request and filling its page with the wrong picture is worse than refusing it.

My approach is to keep two things apart: the size the image is worked for, and the part of it the page holds. A small struct, `ProxyRaster`, carries both, together with the row bytes, the length and a flag for tiles. `proxyCIImage` then receives the whole size. In the example the factors become 2560 / 5120 = 0.5 and 1600 / 3200 = 0.5, and the tile reads the rectangle (512, 0, 512, 512) out of that image.

To decide whether a page is a tile, I look at the type of the request and not at the region. A page filled for the proxy request itself keeps its own region's size as the whole size, as today. If I compared the region with the proxy's size instead, a proxy page whose region differed for some reason would silently change its rendering. The request is at hand in `renderProxy`, so the test belongs there, and the raster is built just before the render.

Taking the tile's part needs some care. `renderImage` draws the whole extent of an image into a rectangle of the buffer, so by itself it cannot draw a part. Drawing the complete proxy into scratch memory and copying the tile's rows out would work, but it needs the format's bytes per pixel and would hold the full raster for every tile. Moving the Core Image image would need a translation, plus a vertical flip, since Core Image counts from the bottom left while the engine's rectangles count from the top left.

`DGImage` already offers what is needed. Its `provideImageData` fills a buffer with a given rectangle in the image's own pixel coordinates, with the origin at the top left and rows running downward. The image over the whole proxy has its extent at (0, 0), so the page's region can be passed unchanged. Core Image evaluates lazily, so the cost should probably follow the tile's area and not the proxy's, although that depends on the provider behind the image.

For a page of the proxy request nothing about the drawing changes. With a 2560 × 1600 page, `whole` is 2560 × 1600, the image is built with the same size, and `renderImage` gets the same format, colour spaces and rectangle as before. I deliberately leave this path on `renderImage` and do not send both through `provideImageData`, because existing proxies should not depend on a different renderer giving identical pixels.

The second problem lies in the early returns. When the render support is missing, when the geometry hooks are incomplete or when no `DGImage` can be made, the function returns false before it takes the update focus. A page that was ready from an earlier fill then stays ready with its old pixels after a render that failed. The factory's contract says that a failure leaves the page not ready with memory length 0, and this road does not keep it.

I move the drawing into `drawProxyPixels`, which only answers true or false, and let every outcome continue to the part that runs under the focus. With incomplete hooks, the present code leaves the page untouched. With the new code `ok` is false, the focus is taken and the existing reset runs. That end of the function probably also marks the page modified, as it does after a failed drawing today, so the early failures now share that behaviour as well. I accept this, since one way of failing is easier to rely on than two.

The length test moves ahead of the image work. It compares `length` with zero, with the memory's capacity and with the 32-bit limit, and none of these depends on the image. A page that is too large now fails before any geometry hook is called. The product stays in 64 bits, and the row bytes are read once into the raster, so the length and the drawing cannot use two different values. The test under the focus stays, because the capacity may change while nothing is held. The drawing itself still happens without the page's focus, since it reads the master, whose focus comes first.

The remaining edge is a tile whose region reaches past the proxy. The right and bottom tiles are probably clipped to the image by the tile grid, and then the rectangle always lies inside. If one were not, I expect `provideImageData` to refuse it and the page to end empty, but how the Core Image provider answers such a rectangle still has to be checked.

Tests should render a proxy with geometry once as a whole page and once as several tiles, and compare each tile with the same rectangle of the whole page. A master with four differently coloured quarters makes both squeezing and a vertical flip obvious; a small tolerance may be needed because the two paths need not round identically. A second test should fill a page successfully, install incomplete hooks, render again, and expect false, a page that is not ready and a memory length of 0. The comparison of whole proxies in the existing geometry tests should hold without any change.

@@ -35,9 +35,11 @@
 // Renders proxies of master images into cache pages and applies the process-wide limit on proxy
 // size. A fill is checked first, then renderProxy prepares the master request and takes one of two
 // roads: the page's own scaled copy, or a Core Image render into a scratch buffer that is copied
-// into the page. The ready message goes out only after a successful render. Two pieces of state
-// are shared between threads, the packed maximum size and the geometry hooks; the hooks must be
-// complete before a proxy with a geometry description can be rendered.
+// into the page. On both roads the image is worked for the whole proxy, and the page of a tile
+// takes its own part of it. The ready message goes out only after a successful render; a render
+// that fails on either road leaves the page empty and not ready. Two pieces of state are shared
+// between threads, the packed maximum size and the geometry hooks; the hooks must be complete
+// before a proxy with a geometry description can be rendered.
 FND_DEFINE_CLASS(DGProxyFactory)
 
 namespace {
@@ -57,6 +59,38 @@
     if (auto* tile = dynamic_cast<DGTileRequest*>(request))
         return dynamic_cast<DGProxyRequest*>(tile->parentRequest());
     return dynamic_cast<DGProxyRequest*>(request);
+}
+
+// What one Core Image render has to fill: the proxy the image is worked for, and the page's part
+// of it in the proxy's pixels (origin top left, rows downward).
+struct ProxyRaster {
+    DGSize_st whole; // the size of the whole proxy
+    DGRect_st part; // the page's region
+    bool isTile; // the part is read out of the whole
+    uint32_t rowBytes; // of the page's rows
+    uint64_t length; // of all the page's rows, in bytes
+};
+
+// The raster of the page that is filled for `request`, which is the proxy
+// request itself or a tile request of it.
+ProxyRaster proxyRasterOf(XTCacheRequest* request, DGProxyRequest& proxy, const DGImageCachePage& page)
+{
+    ProxyRaster raster {};
+    raster.part = page.roi();
+    // The request decides and not the region: a page of the proxy request is the whole proxy by
+    // definition, so its own region gives the size. A tile's region says nothing about the size
+    // of the proxy around it; that size comes from the parent.
+    raster.isTile = dynamic_cast<DGTileRequest*>(request) != nullptr;
+    raster.whole = raster.part.size;
+    if (raster.isTile)
+        raster.whole = proxy.size();
+    // Read once, so that the length and the drawing agree on the row bytes.
+    raster.rowBytes = page.bpr();
+    // The product is taken in 64 bits so that an oversized page fails the length test of the
+    // render instead of wrapping to a small length. With 10240 bytes per row and 1600 rows it is
+    // 16,384,000.
+    raster.length = uint64_t(raster.rowBytes) * raster.part.size.height;
+    return raster;
 }
 
 // The master is read at the proxy's urgency, synchronously, in this thread.
@@ -73,13 +107,15 @@
     master->setIsSynchronous(true);
 }
 
-// The proxy as a Core Image image of the page's region (origin 0, 0):
-// worked by the description's geometry, or the master scaled to the region.
+// The whole proxy as a Core Image image of wholeSize (origin 0, 0): worked
+// by the description's geometry, or the master scaled to that size. A tile
+// gets the same image as the proxy it belongs to, since geometry and scale
+// depend on the whole size; its part is taken when the image is drawn.
 // Null when the geometry cannot be worked in.
-fnd::Ref<ci::Image> proxyCIImage(DGProxyRequest& proxy, DGImage& master, DGSize_st regionSize)
+fnd::Ref<ci::Image> proxyCIImage(DGProxyRequest& proxy, DGImage& master, DGSize_st wholeSize)
 {
     const DGRect_st extent = master.extent();
-    const cg::Rect target { { 0, 0 }, { double(regionSize.width), double(regionSize.height) } };
+    const cg::Rect target { { 0, 0 }, { double(wholeSize.width), double(wholeSize.height) } };
     fnd::Ref<ci::Image> image;
     if (const DGKeyDescription* description = proxy.geometryDescription()) {
         // The hooks are copied once, so one render works with one set throughout even if another
@@ -89,7 +125,9 @@
             return nullptr;
         // The answered proxy size is used twice, to size the master's image and to work the
         // geometry on it, and the two uses must agree.
-        const DGSize_st viewSize = DGSizeRotate(regionSize, geometry.rotation(*description));
+        // The view is the whole proxy for a tile too: the hooks know nothing of tiles, and a
+        // tile's size here would give a picture worked at the wrong scale.
+        const DGSize_st viewSize = DGSizeRotate(wholeSize, geometry.rotation(*description));
         const DGSize_st proxySize = geometry.proxySizeForViewSize(*description, viewSize, extent.size);
         fnd::Ref<ci::Image> sized = master.CIImageOfSize(proxySize);
         image = sized ? geometry.processImageWithGeometryWithoutRotation(*description, sized, extent.size, proxySize, 0)
@@ -99,47 +137,61 @@
         // A zero side would make the scale below a division by zero.
         if (!whole || extent.size.width == 0 || extent.size.height == 0)
             return nullptr;
-        // Each axis has its own factor, so the image fills the region exactly: a 5120 × 3200
-        // master in a 1280 × 800 region is scaled by 0.25 on both.
-        image = whole->imageByApplyingTransform(fnd::affineMakeScale(double(regionSize.width) / double(extent.size.width),
-            double(regionSize.height) / double(extent.size.height)));
+        // Each axis has its own factor, so the image fills the proxy exactly: a 5120 × 3200
+        // master in a 1280 × 800 proxy is scaled by 0.25 on both, for each of its tiles as well.
+        image = whole->imageByApplyingTransform(fnd::affineMakeScale(double(wholeSize.width) / double(extent.size.width),
+            double(wholeSize.height) / double(extent.size.height)));
     }
     return image ? image->imageByCroppingToRect(target) : nullptr;
 }
 
-// Renders the proxy's Core Image image in software into the page's memory,
-// working and output space the master's; the render's result counts.
-bool proxyRenderWithCoreImage(DGProxyRequest& proxy, DGImage& master, DGImageCachePage& page, XTCacheMemory& memory)
-{
-    const DGRect_st region = page.roi();
+// Draws the raster's part of the proxy into `pixels`: raster.length bytes in
+// the given format and the master's colour space. The caller has tested the
+// length. False when the image cannot be made or drawn; `pixels` then holds
+// nothing of use.
+bool drawProxyPixels(DGProxyRequest& proxy, DGImage& master, int format, const ProxyRaster& raster,
+    std::vector<uint8_t>& pixels)
+{
     const auto support = DGImageCachePage::imageSupport();
-    fnd::Ref<ci::Image> image = support.renderImage ? proxyCIImage(proxy, master, region.size) : nullptr;
+    fnd::Ref<ci::Image> image = support.renderImage ? proxyCIImage(proxy, master, raster.whole) : nullptr;
     if (!image)
         return false;
     const fnd::Ref<DGColorSpace> space = master.colorSpace();
-    fnd::Ref<DGImage> drawn = DGImage::imageWithCIImage(
-        image, page.format(), space.get(), false, DGMakeRect(0, 0, region.size.width, region.size.height), 0);
+    const DGRect_st wholeRect = DGMakeRect(0, 0, raster.whole.width, raster.whole.height);
+    fnd::Ref<DGImage> drawn = DGImage::imageWithCIImage(image, format, space.get(), false, wholeRect, 0);
     if (!drawn)
         return false;
-    // The product is taken in 64 bits so that an oversized page fails the test below instead of
-    // wrapping to a small length. With 10240 bytes per row and 1600 rows it is 16,384,000.
-    const uint64_t length = uint64_t(page.bpr()) * region.size.height;
+    // The scratch starts as zeros, so bytes the drawing leaves alone, such as row padding,
+    // reach the page with a defined value.
+    pixels.assign(raster.length, 0);
+    // renderImage draws the whole extent of an image, so a tile asks the image for its rectangle
+    // instead. Both count from the top left of the proxy, so the page's region needs no change.
+    if (raster.isTile)
+        return drawn->provideImageData(pixels.data(), raster.rowBytes, &raster.part);
+    // A whole proxy is rendered in software, working and output space the master's.
+    return support.renderImage(
+        *drawn, format, space.get(), space.get(), pixels.data(), raster.rowBytes, wholeRect);
+}
+
+// Renders the raster's part of the proxy into the page's memory; the
+// render's result counts. However the render fails, the page ends empty and
+// not ready.
+bool proxyRenderWithCoreImage(DGProxyRequest& proxy, DGImage& master, const ProxyRaster& raster,
+    DGImageCachePage& page, XTCacheMemory& memory)
+{
+    const uint64_t length = raster.length;
     // Drawn aside, then copied in under the proxy's focus: drawing reads the
     // master, whose focus comes before the proxy's (the page copy road).
     std::vector<uint8_t> pixels;
     // The 32-bit bound is needed because the length is cast to uint32_t further down; an empty
     // region counts as failure.
     bool ok = length != 0 && length <= memory.capacity() && length <= std::numeric_limits<uint32_t>::max();
-    if (ok) {
-        // The scratch starts as zeros, so bytes the drawing leaves alone, such as row padding,
-        // reach the page with a defined value.
-        pixels.assign(length, 0);
-        ok = support.renderImage(*drawn, page.format(), space.get(), space.get(), pixels.data(), page.bpr(),
-            DGMakeRect(0, 0, region.size.width, region.size.height));
-    }
+    // Tested before the drawing, so an oversized page costs no geometry work.
+    ok = ok && drawProxyPixels(proxy, master, page.format(), raster, pixels);
     memory.lockFocusForUpdate();
     // Capacity is tested again because the focus was not held while drawing. The focus is taken
-    // even after a failed drawing, since the reset below changes the same memory.
+    // even when nothing was drawn, since the reset below changes the same memory: a page that was
+    // filled before must not stay ready with its old pixels after a failure.
     ok = ok && memory.bytes() && length <= memory.capacity();
     if (ok) {
         memory.setMemoryLength(static_cast<uint32_t>(length));
@@ -263,7 +315,10 @@
             page->setIsReady(false);
         }
     } else {
-        ok = proxyRenderWithCoreImage(*proxy, *master, *page, *memory);
+        // The proxy request is the same for a tile and for the proxy itself, so the raster is
+        // made from the request that came in.
+        const ProxyRaster raster = proxyRasterOf(request, *proxy, *page);
+        ok = proxyRenderWithCoreImage(*proxy, *master, raster, *page, *memory);
     }
     // The message follows each rendered page, so a proxy filled by tiles is announced once per
     // tile, each time with the parent proxy request.
